The subcase cases promise that each run of a body enters a single path, but their checks do not hold the framework to that. In Nested, a run that entered both "by one" and "by two" would still satisfy the size checks. Fails, AfterFailure and Stops are meant to end badly, so running sibling subcases together could pass for the intended failure. In these four cases, entering a second leaf in the same run should fail at that leaf, and a Nested run that enters no leaf should fail too. Trace text and results must stay as they are.

The property under test is that the body runs once per leaf and that each run follows one path. In the four cases I am looking at, only the trace written by Step really shows this, and only in Nested and AfterFailure. The checks look at values that a wrong run can also produce. If NextSubcase let a run into two siblings, the cases themselves would mostly not notice.

Nested shows the gap best. The set-up makes values hold two elements, "grows" pushes a third, "by one" checks for 3, and "by two" pushes another and checks for 4. Suppose one run enters both inner blocks. "by one" sees size 3 and passes, changing nothing, and then "by two" pushes and sees size 4 and passes too. The checks accept exactly the behaviour that the case exists to rule out. The pair "by one" and "shrinks" is already covered, because pop_back would leave 2 elements where the check wants 1.

The other three cases are meant to end badly, which hides the same fault in another way. In Fails, VORN_EXPECT_EQ(1, 2) records its message and the body goes on, so a run that wrongly entered "second" and "third" as well would still report a failure that looks right. In AfterFailure the closing VORN_CHECK_EQ(1, 0) fails whether the run entered one block or two. In Stops, a run that went through "fine" and then "throws" would still throw 7 and stop.

What is missing is a record of how many leaves the current run has entered. I give each of these bodies a local int named leaves, starting at 0, and let every leaf begin with VORN_CHECK_EQ(++leaves, 1). The count is local because the body is a function called anew for every run, so it starts again at 0 without any reset. A static counter would carry over into the next run and also into a second execution of the case in one session, which is supposed to give the same result as the first.

With that in place, the wrong run in Nested goes differently. "by one" raises leaves to 1 and passes, then "by two" raises it to 2 and fails with the text ++leaves == 1 (2 vs 1), before it touches values. In a correct run, "by two" is the only leaf entered, so leaves becomes 1, the vector grows to 4 elements and both checks hold. The increment inside the check is safe because the check macros evaluate each operand exactly once.

I considered a small helper function that counts and checks, in the manner of Step. However, a check written in a helper reports the helper's name and line, while a check written in the body names the running case and points at the block that should not have been entered. That is worth the repeated line. I also considered changing what "by one" does to values so that the sizes would clash, but that repairs one pair of siblings only and makes the arithmetic harder to follow.

Nested also gets VORN_CHECK_EQ(leaves, 1) after the tear-down step, which catches a run that entered no leaf at all. I do not put the same check in AfterFailure. Every run there ends in a failed check, and the framework may run a body once more when no run has reached its end, so a run without a leaf could be legitimate. Checking inside the leaves only says that there is never a second one, and this holds with or without such an extra run. Fails and Stops get only the leaf checks as well, since their point is how a leaf ends.

Cases whose first leaf always ends the run with an exception would gain nothing from the count, because control never gets from that leaf to a sibling. The comment at the top of the file therefore describes the count as belonging to bodies where a run goes on past a leaf, so that its absence elsewhere does not look like an oversight.

Passing checks write nothing, so the Step output stays the same, and so do the intended failures: 1 == 2, 5 == 6, 1 == 0 and the thrown 7. What does move is the line numbers, which the messages of failed checks carry. If the expected output of this module is compared with literal line numbers somewhere, those have to follow, and that still has to be checked. The outcome to pin down is the present one, with the same leaves passing and failing as before.

@@ -1,4 +1,7 @@
 // Subcases: the body runs once per leaf, each run entering one path of nested subcases.
+//
+// Where a run goes on past a leaf to its siblings, the body's variable leaves counts the leaves
+// that the run entered, and each leaf checks that it is the first: a second one fails there.
 //
 // The tree it adds:
 //   Subcases    Nested, Fails, Throws, AfterFailure, OnlyOneFails, Skips, Stops, NeverRun
@@ -16,32 +19,48 @@
 
 VORN_TEST("Subcases", Nested) {
   std::vector<int> values = {1, 2};
+  int leaves = 0;
   Step(context, "set-up");
   VORN_SUBCASE("grows") {
     values.push_back(3);
     VORN_SUBCASE("by one") {
+      VORN_CHECK_EQ(++leaves, 1);
       Step(context, "grows/by one");
       VORN_CHECK_EQ(values.size(), 3u);
     }
     VORN_SUBCASE("by two") {
+      VORN_CHECK_EQ(++leaves, 1);
       values.push_back(4);
       Step(context, "grows/by two");
       VORN_CHECK_EQ(values.size(), 4u);
     }
   }
   VORN_SUBCASE("shrinks") {
+    VORN_CHECK_EQ(++leaves, 1);
     values.pop_back();
     Step(context, "shrinks");
     VORN_CHECK_EQ(values.size(), 1u);
   }
   Step(context, "tear-down");
+  // No run goes by without a leaf either.
+  VORN_CHECK_EQ(leaves, 1);
 }
 
 // A failed leaf fails the case; the other leaves still run, and the failure names its path.
 VORN_TEST("Subcases", Fails) {
-  VORN_SUBCASE("first") { VORN_EXPECT_EQ(1, 2); }
-  VORN_SUBCASE("second") { VORN_CHECK_EQ(3, 3); }
-  VORN_SUBCASE("third") { VORN_CHECK_EQ(5, 6); }
+  int leaves = 0;
+  VORN_SUBCASE("first") {
+    VORN_CHECK_EQ(++leaves, 1);
+    VORN_EXPECT_EQ(1, 2);
+  }
+  VORN_SUBCASE("second") {
+    VORN_CHECK_EQ(++leaves, 1);
+    VORN_CHECK_EQ(3, 3);
+  }
+  VORN_SUBCASE("third") {
+    VORN_CHECK_EQ(++leaves, 1);
+    VORN_CHECK_EQ(5, 6);
+  }
 }
 
 // A standard exception in a leaf fails that leaf only.
@@ -52,8 +71,15 @@
 
 // A failure outside the subcases, after them, ends each run: the subcases still run once each.
 VORN_TEST("Subcases", AfterFailure) {
-  VORN_SUBCASE("a") { Step(context, "a"); }
-  VORN_SUBCASE("b") { Step(context, "b"); }
+  int leaves = 0;
+  VORN_SUBCASE("a") {
+    VORN_CHECK_EQ(++leaves, 1);
+    Step(context, "a");
+  }
+  VORN_SUBCASE("b") {
+    VORN_CHECK_EQ(++leaves, 1);
+    Step(context, "b");
+  }
   VORN_CHECK_EQ(1, 0);
 }
 
@@ -71,9 +97,13 @@
 
 // An exception that stops the run stops it in the leaf where it is thrown.
 VORN_TEST("Subcases", Stops) {
-  VORN_SUBCASE("fine") {}
-  VORN_SUBCASE("throws") { throw 7; }
-  VORN_SUBCASE("never") {}
+  int leaves = 0;
+  VORN_SUBCASE("fine") { VORN_CHECK_EQ(++leaves, 1); }
+  VORN_SUBCASE("throws") {
+    VORN_CHECK_EQ(++leaves, 1);
+    throw 7;
+  }
+  VORN_SUBCASE("never") { VORN_CHECK_EQ(++leaves, 1); }
 }
 
 VORN_TEST("Subcases", NeverRun) {}
